When the process runs in a locale with a decimal comma, a CString made from a float gets text such as "2,500000", which ToReal reads back as 2. Float text should use a decimal point in any locale, even where a comma appears today, so that numbers survive the round trip.

FormatInScratch(const char *, double) passes the value to std::snprintf and returns the buffer as it stands. Both "%f" and the "%e" fallback take their decimal mark from the current locale. The reading side does not: CString::ToReal follows kCLibraryNumber, which accepts only a point. The text a CString writes can therefore be text that it misreads. I don't know whether the program ever sets a numeric locale, but nothing in this function protects it if it, or a library it loads, does so.

I correct the mark inside scratch, once snprintf has chosen between the two formats. Teaching ToReal to accept a comma would change what it reads from other texts that hold a comma, such as "2,5". Asking std::localeconv for the mark would bring in a call that need not be thread-safe, while scratch is deliberately one buffer per thread. std::to_chars would ignore the locale, but it would replace the printf formats that the float constructor and Append(float) are documented with. The formatted text already shows where the mark is: it lies between the leading digits and the next digit.

In a comma locale, 2.5 with "%f" gives "2,500000" today and "2.500000" afterwards. 3e20 needs 28 characters, so it falls back to "%e" and gives "3,000000e+20" today and "3.000000e+20" afterwards. In the "C" locale the point is overwritten with a point, so the text is unchanged. "inf" and "nan" contain no digit after the skipped prefix and are left alone. Some locales use a mark of several bytes, so the fraction is moved left together with its terminator. The length check still counts those bytes, so a number at the limit may take exponent form slightly earlier there, but its value is still right.

The int32_t overload has no decimal mark and needs nothing. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check the text and ToReal for 2.5, a negative value and one large enough for exponent form. It should restore the locale afterwards.

@@ -21,11 +21,23 @@
 constexpr int kScratchSize = 24;
 thread_local char scratch[kScratchSize];
 
+// Makes the decimal mark of the real number in scratch a point. snprintf writes
+// the mark of the process's locale, which may be a comma or take several bytes,
+// but ToReal reads only a point. "inf" and "nan" have no mark and stay as they are.
+void UsePointInScratch() {
+    char *mark = scratch + std::strspn(scratch, "-0123456789");
+    const char *fraction = mark + std::strcspn(mark, "0123456789");
+    if (*fraction == 0) return;
+    *mark = '.';
+    std::memmove(mark + 1, fraction, std::strlen(fraction) + 1);
+}
+
 const char *FormatInScratch(const char *format, double value) {
     int needed = std::snprintf(scratch, kScratchSize, format, value);
     // "%f" of a magnitude around 1e16 and above would not fit: such a value is
     // written in exponent form instead of being cut off to a wrong number.
     if (needed < 0 || needed >= kScratchSize) std::snprintf(scratch, kScratchSize, "%e", value);
+    UsePointInScratch();
     return scratch;
 }
 
